When a populator is asked for a window that is not exactly one tile of the announced block pattern, the tiles it leaves in the registry for the other wanted bands are wrong. The whole window is stored under a single tile index, whether it spans several tiles, covers part of one or starts inside one. Later reads of those bands then get misplaced or wrongly sized cells. From a window that starts on a tile corner, leave each tile that lies whole inside it, sized by that band's own pattern. Leave nothing for windows that start elsewhere. The requested tile must be filled as before.

The weak point is the end of populateTile together with the loop in distributeBlock. populateTile divides the distance from the pattern's start by the tile size and passes one row index and one column index on. distributeBlock then creates, for every served band, a tile of the window's full rows and columns and stores it under that single pair of indexes. This is right only when the window is exactly one tile of the pattern, and nothing on that path checks that it is.

Take a pattern that starts at row 0 and column 0, covers 4 by 4 cells and has 2 by 2 tiles. A request for the full 4 by 4 window at (0, 0) gives the indexes 0 and 0. Every served band then gets a 4 by 4 tile under index (0, 0) and a notice with the value 0. A reader of tile (0, 0) finds a tile of the wrong size. Tiles (0, 1), (1, 0) and (1, 1) are not stored, although their cells were in the block. What I want instead is four 2 by 2 tiles, with the notices 0, 1, 0x10000 and 0x10001.

The second bad case is a window that starts inside a tile. With the same pattern and a first row of 1, the integer division gives row index 0, because 1 / 2 is 0. The cells from row 1 onwards are therefore stored as if they began at row 0. The tile can even have the expected size, so a reader has no sign that its content is shifted by a row.

The third case concerns the far edge of the pattern. The comment on the collection of served bands says that another band qualifies when its pattern covers at least the same area, so it may cover more. Suppose this band's pattern has 5 rows, the other band's has 8, and tiles have 4 rows. A request for row 4 with a height of 1 is a complete edge tile for this band, but the other band's tile 1 has 4 rows. At present the other band gets a tile with a single row under index 1.

All three cases have one cause: the window of the request is taken to be a tile of every served band. The remedy is to work out which of a band's tiles the window really contains. I do this for one axis at a time in wholeSpans. It starts at the first tile index and gives each tile its length under the band's pattern, which is the full tile length or whatever remains before the pattern ends. It stops at the first tile that reaches past the window. Rows and columns are independent, so the tiles to store are all pairs of a row span and a column span.

For the 4 by 4 window this gives the spans (index 0, start 0, length 2) and (index 1, start 2, length 2) on both axes, hence the four tiles. In the edge example the other band's tile 1 needs 4 rows and the window offers 1, so the list of row spans is empty and nothing is stored. A window that is exactly one tile of the band's pattern gives one span per axis that covers the whole block, so the ordinary request stores the same single tile as it does now.

The copying has to change as well, because copyBand can only copy a band for the full block. Adding a window to each of its three layout branches would mean three sets of index arithmetic. Every layout can instead be described by four byte counts: the position of the band's first cell, the step to the next cell, the step to the next row, and the width of a cell. locateBand works these out once per band and block, and copyCells then copies any window with a single loop. copyBand remains as the form for the full block, which is what the requested tile needs.

I check these steps against the numbers in the present comments. With 7-byte pixels and offset 3, pixel 2 of the first row lies at 3 + 2 * 7 = 17 in the pixel-interleaved layout. In the line-interleaved layout with 10 columns, row 1 starts at 30 + 70 = 100. For a band-sequential block of 4 rows and 10 columns the band starts at 120. All three agree with what copyBand does today. The raster feature code asks for the band-sequential layout and the multipatch code for the pixel-interleaved one, so both of these matter in practice.

copyCells copies a whole row run with one memcpy whenever the step between cells equals the cell width. That holds for the line-interleaved and band-sequential layouts, and also for a pixel-interleaved block with a single band. Otherwise it copies cell by cell, as the pixel-interleaved branch does now. Full band-sequential blocks are copied row by row instead of in one call, which is a small price for having one routine that can also cut out a window.

For windows that start off a tile corner I leave nothing for the other bands. One could skip ahead to the first tile that begins inside the window, but distributeBlock receives only tile indexes, and its declaration would have to grow to carry that distance. Such requests are probably rare, since the host is expected to read along the pattern it announced. Emptying served after the block has been read is enough, and the band that was asked still gets its cells. The collection itself stays as it is, so a band without a pattern is still given this one.

distributeBlock needs each served band's pattern to know the size of its tiles, and its parameters carry only band numbers. I read the pattern from the registry again inside the loop. If that read fails, I fall back on the requesting band's pattern, because the collection step gives exactly that pattern to a band that has none. The alternative is to pass the patterns along with served, but that would alter a declared signature for the sake of one cheap lookup.

The treatment of failures stays the same. The requested tile is filled first, a tile that cannot be created or stored still makes the call return 1, and a refused tile is destroyed by the code that made it. A tile that the registry already holds is not copied again, but its notice is still sent. These rules move into leaveTile and now apply to each tile, so a window over several tiles sends one notice for each. If a later tile is refused, the tiles stored before it remain, as the comment above the first copy already says.

One further difference can be noticed at the edge. If a window reaches past the end of a band's pattern, the tile left for that band is now cut at that end instead of having the window's height or width. With 5 pattern rows, 4 rows per tile and a 4-row window at row 4, the tile stored under row index 1 has 1 row. This matches the short edge windows that the band interface allows for.

A test should pin down the 4 by 4 window over 2 by 2 tiles for all three layouts, with cells of different widths, and compare each of the four stored tiles with the source's values. A second test should start at row 1 and check that the requested tile is right while the registry holds nothing new for the other bands. A third should give another band a longer pattern and ask for this band's short edge tile. A plain 2 by 2 request at a tile corner belongs next to them, to show that the ordinary case still stores one tile and sends one notice for each served band.

@@ -1,8 +1,9 @@
 /*
  * Serves the bands of a raster from one source that delivers blocks with the cells of all bands
  * interleaved. Each band has its own populator; when one is asked for a tile, it reads the whole
- * block, keeps its own part and stores the other wanted bands' parts in the tile registry, which
- * saves reading the block again for them. Populators of the same cache id and raster size share a
+ * block, keeps its own part and stores the other wanted bands' tiles that lie whole in the block in
+ * the tile registry, which saves reading the block again for them. One block can hold several such
+ * tiles of a band, or none. Populators of the same cache id and raster size share a
  * list of band ids, counted in a table local to this code. createBandCachePopulators sets up the
  * bands and fills that list.
  */
@@ -14,6 +15,7 @@
 #include "orx/iorxtile.h"
 #include "orx/iorxtileregistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -29,6 +31,24 @@
     uint32_t count = 0;
 };
 
+// Where the cells of one band lie in a block, in bytes: the position of the first cell, the step to
+// the next cell of the row, the step to the next row and the width of a cell. Every block layout can
+// be described in this way.
+struct BandCells {
+    uint64_t first = 0;
+    uint64_t cellStep = 0;
+    uint64_t rowStep = 0;
+    uint64_t cellBytes = 0;
+};
+
+// The extent of one tile along the rows or the columns of a block: the tile's index in the block
+// pattern, its first row or column within the block, and its number of rows or columns.
+struct TileSpan {
+    uint32_t index = 0;
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
 // The sets of populators alive, by (cache id, raster rows, raster
 // columns).  Populators are made, asked and ended by one thread at a time.
 std::map<Key, Use>& uses()
@@ -47,6 +67,99 @@
     if (source)
         source->destroy();
     source = nullptr;
+}
+
+// Lists, along one axis, the tiles that lie whole in a window of windowLength cells. The window
+// starts at the first cell of tile firstIndex. The last tile of a pattern is shorter when the tile
+// length does not divide the pattern length: 5 rows with 4 per tile make tiles of 4 rows and 1 row.
+std::vector<TileSpan> wholeSpans(uint32_t firstIndex, uint32_t windowLength, uint32_t patternLength,
+                                 uint32_t tileLength)
+{
+    std::vector<TileSpan> spans;
+    const uint64_t windowStart = uint64_t(firstIndex) * tileLength;
+    uint64_t start = 0;
+    for (uint32_t index = firstIndex; windowStart + start < patternLength; ++index) {
+        const uint64_t length = std::min<uint64_t>(tileLength, patternLength - windowStart - start);
+        if (start + length > windowLength)
+            break;
+        spans.push_back({index, uint32_t(start), uint32_t(length)});
+        start += length;
+    }
+    return spans;
+}
+
+// Finds the cells of one band in a block of rows x columns pixels. pixelBytes is the size of one
+// pixel across all bands.
+BandCells locateBand(const std::vector<ORX_Interpretation>& interpretations, uint32_t band, uint32_t layout,
+                     uint64_t pixelBytes, uint32_t rows, uint32_t columns)
+{
+    // Bytes of the bands that come before this one within a pixel. With cells of 1, 2 and 4 bytes,
+    // band 2 has offset 3.
+    uint64_t offset = 0;
+    for (uint32_t k = 0; k < band; ++k)
+        offset += coercion::bytesPerCell(interpretations[k]);
+    const uint64_t cell = coercion::bytesPerCell(interpretations[band]);
+    const uint64_t rowCells = columns;
+    switch (layout) {
+    case kPixelInterleavedLayout:
+        // Cells lie pixelBytes apart. With 7-byte pixels and offset 3, pixel 2 is read from byte
+        // 3 + 2 * 7 = 17.
+        return {offset, pixelBytes, rowCells * pixelBytes, cell};
+    case kLineInterleavedLayout:
+        // Each row holds one run of cells per band. With 10 columns, 7-byte pixels and offset 3,
+        // row 1 starts at byte 30 + 70 = 100.
+        return {rowCells * offset, cell, rowCells * pixelBytes, cell};
+    default:
+        // Any other layout value is read as whole bands one after another. For 4 rows of 10
+        // columns and offset 3, the band starts at byte 120.
+        return {uint64_t(rows) * rowCells * offset, cell, rowCells * cell, cell};
+    }
+}
+
+// Copies the window given by the two spans from the block to a tile, where the cells are packed
+// tightly.
+void copyCells(const uint8_t* block, const BandCells& cells, const TileSpan& rows, const TileSpan& columns,
+               uint8_t* tile)
+{
+    const uint64_t runBytes = columns.length * cells.cellBytes;
+    const uint64_t first = cells.first + rows.start * cells.rowStep + columns.start * cells.cellStep;
+    for (uint64_t r = 0; r < rows.length; ++r) {
+        const uint8_t* from = block + first + r * cells.rowStep;
+        uint8_t* to = tile + r * runBytes;
+        // Cells without gaps between them are copied as one run.
+        if (cells.cellStep == cells.cellBytes) {
+            std::memcpy(to, from, runBytes);
+            continue;
+        }
+        for (uint64_t c = 0; c < columns.length; ++c)
+            std::memcpy(to + c * cells.cellBytes, from + c * cells.cellStep, cells.cellBytes);
+    }
+}
+
+// Leaves one tile of a band, cut out of the block, in the tile registry and sends its notice.
+// Returns 1 when the tile cannot be created or the registry refuses it, and 0 otherwise.
+uint32_t leaveTile(IORXRasterTools& tileFactory, uint32_t bandId, ORX_Interpretation interpretation,
+                   const uint8_t* block, const BandCells& cells, const TileSpan& rows,
+                   const TileSpan& columns)
+{
+    IORXTileRegistry& registry = tileFactory.getTileRegistry();
+    // A tile that is already there is kept and not copied again, but its notice is still sent.
+    if (!registry.hasTile(bandId, rows.index, columns.index)) {
+        IORXTile* cached = tileFactory.createTile(interpretation, rows.length, columns.length);
+        if (!cached)
+            return 1;
+        copyCells(block, cells, rows, columns, static_cast<uint8_t*>(cached->getWritableCellData()));
+        // A tile that the registry refuses still belongs to this function and must be destroyed
+        // here.
+        if (registry.storeTile(bandId, rows.index, columns.index, cached)) {
+            cached->destroy();
+            return 1;
+        }
+    }
+    // Packs both indexes into one number, the row in the upper 16 bits: row 2 and column 3 give
+    // 0x20003. The halves stay distinct while the column index is below 0x10000.
+    registry.tileNotice(bandId, rows.index * 0x10000u + columns.index);
+    return 0;
 }
 
 }  // namespace
@@ -123,33 +236,9 @@
 void InterleavedBandCachePopulator::copyBand(const uint8_t* block, uint32_t band, uint32_t rows,
                                              uint32_t columns, uint8_t* tile) const
 {
-    // Bytes of the bands that come before this one within a pixel. With cells of 1, 2 and 4 bytes,
-    // band 2 has offset 3.
-    uint64_t offset = 0;
-    for (uint32_t k = 0; k < band; ++k)
-        offset += coercion::bytesPerCell((*interpretations_)[k]);
-    const uint64_t cell = coercion::bytesPerCell((*interpretations_)[band]);
-    const uint64_t rowCells = columns;
-    switch (layout_) {
-    case kPixelInterleavedLayout:
-        // Cells lie pixelBytes_ apart in the block and are packed tightly in the tile. With 7-byte
-        // pixels and offset 3, pixel 2 is read from byte 2 * 7 + 3 = 17.
-        for (uint64_t p = 0; p < uint64_t(rows) * rowCells; ++p)
-            std::memcpy(tile + p * cell, block + p * pixelBytes_ + offset, cell);
-        break;
-    case kLineInterleavedLayout:
-        // Each row holds one run of cells per band, so a whole run is copied at once. With 10
-        // columns, 7-byte pixels and offset 3, row 1 starts at byte 70 + 30 = 100.
-        for (uint64_t r = 0; r < rows; ++r)
-            std::memcpy(tile + r * rowCells * cell, block + r * rowCells * pixelBytes_ + rowCells * offset,
-                        rowCells * cell);
-        break;
-    default:
-        // Any other layout value is read as whole bands one after another. For 4 rows of 10
-        // columns and offset 3, the band starts at byte 120.
-        std::memcpy(tile, block + uint64_t(rows) * rowCells * offset, uint64_t(rows) * rowCells * cell);
-        break;
-    }
+    // The tile takes the band's cells of the full block, whatever the block pattern is.
+    const BandCells cells = locateBand(*interpretations_, band, layout_, pixelBytes_, rows, columns);
+    copyCells(block, cells, {0, 0, rows}, {0, 0, columns}, tile);
 }
 
 uint32_t InterleavedBandCachePopulator::populateTile(uint32_t firstRow, uint32_t firstColumn, IORXTile& tile)
@@ -171,8 +260,9 @@
 
     // Collects the other bands that can take their part of this block. A band qualifies if it is
     // wanted and its pattern has the same start and tile size and covers at least the same area,
-    // so that one tile index means the same cells in both. A band whose pattern cannot be read is
-    // given this one.
+    // so that the tiles of one index start at the same cell in both. Where this band's pattern
+    // ends, the other band's tile can be larger; distributeBlock therefore goes by each band's own
+    // pattern. A band whose pattern cannot be read is given this one.
     std::vector<uint32_t> served;
     for (uint32_t j = 0; j < bandCount_; ++j) {
         if (j == bandIndex_ || !registry.isBandWanted(ids[j]))
@@ -196,11 +286,18 @@
     std::vector<uint8_t> block(uint64_t(rows) * columns * pixelBytes_);
     if (source_->fillBlock(firstRow, rows, firstColumn, columns, block.data()))
         return 1;
+    // The earlier checks rule out an unsigned wrap here and a division by zero below.
+    const uint32_t rowDistance = firstRow - pattern.firstRow;
+    const uint32_t columnDistance = firstColumn - pattern.firstColumn;
+    // A window that starts inside a tile fills the requested tile only. With a start of 100 and 256
+    // rows per tile, first row 400 lies 44 rows into tile 1, and its cells must not be stored as
+    // the beginning of that tile.
+    if (rowDistance % pattern.tileRows != 0 || columnDistance % pattern.tileColumns != 0)
+        served.clear();
     // Tile indexes count from the pattern's start: with a start of 100 and 256 rows per tile,
-    // first row 612 gives index 2. The earlier checks rule out a division by zero and an unsigned
-    // wrap.
-    return distributeBlock(block.data(), rows, columns, (firstRow - pattern.firstRow) / pattern.tileRows,
-                           (firstColumn - pattern.firstColumn) / pattern.tileColumns, served, tile);
+    // first row 612 gives index 2.
+    return distributeBlock(block.data(), rows, columns, rowDistance / pattern.tileRows,
+                           columnDistance / pattern.tileColumns, served, tile);
 }
 
 uint32_t InterleavedBandCachePopulator::distributeBlock(const uint8_t* block, uint32_t rows, uint32_t columns,
@@ -215,23 +312,28 @@
     // The requested tile is filled first. A later failure for another band still returns 1, and
     // tiles stored up to then remain in the registry.
     copyBand(block, bandIndex_, rows, columns, ownCells);
+    if (served.empty())
+        return 0;
+    ORXBlockPattern ownPattern;
+    if (registry.readBlockPattern(ids[bandIndex_], ownPattern))
+        return 1;
     for (uint32_t k : served) {
-        // A tile that is already there is kept and not copied again, but its notice is still sent.
-        if (!registry.hasTile(ids[k], rowIndex, columnIndex)) {
-            IORXTile* cached = tileFactory_.createTile((*interpretations_)[k], rows, columns);
-            if (!cached)
-                return 1;
-            copyBand(block, k, rows, columns, static_cast<uint8_t*>(cached->getWritableCellData()));
-            // A tile that the registry refuses still belongs to this method and must be destroyed
-            // here.
-            if (registry.storeTile(ids[k], rowIndex, columnIndex, cached)) {
-                cached->destroy();
-                return 1;
-            }
-        }
-        // Packs both indexes into one number, the row in the upper 16 bits: row 2 and column 3
-        // give 0x20003. The halves stay distinct while the column index is below 0x10000.
-        registry.tileNotice(ids[k], rowIndex * 0x10000u + columnIndex);
+        // The size of a tile follows from the pattern of the band that it is left for. A served
+        // band without a readable pattern has been given this band's.
+        ORXBlockPattern pattern;
+        if (registry.readBlockPattern(ids[k], pattern))
+            pattern = ownPattern;
+        // The block starts at the corner of tile (rowIndex, columnIndex). A 4 x 4 block over tiles
+        // of 2 x 2 holds four whole tiles; a block smaller than the band's tile holds none.
+        const std::vector<TileSpan> rowSpans = wholeSpans(rowIndex, rows, pattern.rows, pattern.tileRows);
+        const std::vector<TileSpan> columnSpans =
+            wholeSpans(columnIndex, columns, pattern.columns, pattern.tileColumns);
+        const BandCells cells = locateBand(*interpretations_, k, layout_, pixelBytes_, rows, columns);
+        for (const TileSpan& rowSpan : rowSpans)
+            for (const TileSpan& columnSpan : columnSpans)
+                if (leaveTile(tileFactory_, ids[k], (*interpretations_)[k], block, cells, rowSpan,
+                              columnSpan))
+                    return 1;
     }
     return 0;
 }
